The test for hidden password inputs does not prove what it claims. Its check of the character at one offset looks for a letter that is not at that offset, so an unmasked password would pass it. The check on accessibility events searches for the typed letters as one run, although they are typed one key at a time, and it does not confirm that the typing reached the field. The test should fail whenever an answer at an offset, or a text carried by an event, holds readable characters. A shown input should prove that the same questions return real text.

The hidden-input test asks the text interface for the word and the character at offset 3 and expects neither to come from the password. The word check looks for 'h', which is sound, because the word around offset 3 of hunter2-secret starts with 'h'. The character check looks for 'n', and that is wrong. Counting from zero, 'h' is at 0, 'u' at 1, 'n' at 2 and 't' at 3. A field that answered in the clear would return "t", which does not contain 'n', so the check would pass on the very answer it is meant to reject.

The event check has a similar gap. The test types x, y and z with one keyClick each, then searches events.everything() for "xyz" among other strings. AccessibilityEvents joins the recorded texts with a newline. If each key press raised an insertion carrying its own letter, the joined text would be "x", "y" and "z" on separate lines, and a search for "xyz" would find nothing. The insert event raised by hand does carry the whole "xyz", so the string is useful for that event, but it says little about insertions made key by key.

There is also nothing to show that the typing did anything. The only positive check is that some event was recorded, and that runs after the two events raised by hand, so it holds even if the keys never reached the input. I want the field's own text property to contain "xyz" straight after the key clicks. I use contains rather than a comparison with the full string, because the input that echoes while it is edited may replace its old text when typing starts, while the other one probably appends to it.

The smallest repair for the offset check would be to replace 'n' with 't'. That corrects the letter but keeps the design that allowed the mistake: one expected letter at one hand-counted offset. It would break silently again if the sample password or the offset changed. Asking at each offset below characterCount(), for both the word and the character boundary, and rejecting any letter or digit removes the counting. An unmasked character answer at offset 0 is "h" and fails at once, whereas the present character check accepts "t" at offset 3.

I considered requiring the offset answers to equal specific bullet strings. For the character boundary that would be simple, but how a run of bullets splits into words depends on Qt's boundary rules, and the test should not rest on that. The absence of letters and digits is the property that matters here, and it holds whether the word answer is one bullet, several or empty. The full text is already compared with the exact bullets just above, so the length of the masked text stays pinned there.

The same predicate serves the events, but it cannot run over everything(). For event types it does not treat specially, the recorder stores the name of the object, so a focus event on the field is recorded as a plain word such as its caption. Rejecting letters there would fail on a correct program. I therefore select the four types for which the recorder stores a carried text or value: TextInserted, TextRemoved, TextUpdated and ValueChanged. An update is stored as the removed and inserted texts with a newline between them, which is neither a letter nor a digit, so masked updates pass.

With that selection, an insertion recorded as "x" fails by itself, without needing its neighbours. An insertion recorded as a bullet passes. The existing search for "hunter", "secret", "xyz" and "swordfish" stays, because it also covers object names, which the new check deliberately skips. The two checks complement each other, and no present expectation is loosened, not even the offset pair, whose word and character questions are now asked at offset 3 and at every other offset too.

I do not demand that typing raises a text event. A program that withholds such an event from the bridge tells as little as one that masks it, and the test is about what is told. If any text events are recorded, they must be unreadable.

A check that only rejects letters would also accept an interface that always answers with an empty string. The counterpart belongs in aShownInputKeepsItsText, where the value is "travel". There, offset 3 should give "v" for the character boundary and "travel" for the word boundary. That shows textAtOffset returns real text for an input that is not hidden, so an answer without letters from a password field means something.

Both helpers are small and belong in the file's unnamed namespace next to the scene bodies, and std::any_of needs the algorithm header. The loop variables are local to the hidden-input test, so the start and end integers can move inside it. Failure messages should print the offending text, since that shows whether a whole word, one letter or an event text came through.

@@ -11,6 +11,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -169,6 +171,30 @@
     }
 )qml";
 
+// Whether a text that should be bullets only has something readable in it.
+bool showsLetterOrDigit(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The texts and values that events carried, one entry an event. Other events are recorded with
+// the name of their object, which is made of letters rightly, so they are left out.
+QStringList carriedTexts(const AccessibilityEvents &events) {
+    QStringList texts;
+    for (const auto &e : events.events()) {
+        switch (e.type) {
+        case QAccessible::TextInserted:
+        case QAccessible::TextRemoved:
+        case QAccessible::TextUpdated:
+        case QAccessible::ValueChanged:
+            texts << e.text;
+            break;
+        default:
+            break;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class AccessibleWidgetsTest : public QObject {
@@ -199,17 +225,23 @@
         QAccessibleTextInterface *text = iface->textInterface();
         QVERIFY(text);
         QCOMPARE(text->text(0, text->characterCount()), bullets);
-        int start = 0;
-        int end = 0;
-        // Offset 3 lies inside the text, where a shown field would give back a word or letter of
-        // the password.
-        QVERIFY(!text->textAtOffset(3, QAccessible::WordBoundary, &start, &end).contains('h'));
-        QVERIFY(!text->textAtOffset(3, QAccessible::CharBoundary, &start, &end).contains('n'));
+        // Every offset of hunter2-secret is asked, and any letter or digit is a fault, so the
+        // check does not hang on knowing which letter stands where.
+        for (int offset = 0; offset < text->characterCount(); ++offset) {
+            for (const auto boundary : {QAccessible::WordBoundary, QAccessible::CharBoundary}) {
+                int start = 0;
+                int end = 0;
+                const QString given = text->textAtOffset(offset, boundary, &start, &end);
+                QVERIFY2(!showsLetterOrDigit(given), qPrintable(given));
+            }
+        }
 
         // What typing tells the screen reader bridge carries bullets only.
         s.item(field)->forceActiveFocus();
         for (const char c : {'x', 'y', 'z'})
             QTest::keyClick(s.window(), c);
+        // The keys did reach the field; otherwise the events would prove nothing about typing.
+        QVERIFY(s.item(field)->property("text").toString().contains(QLatin1String("xyz")));
         // Insert and update events holding the clear text are also raised for the field by hand,
         // with position 14 being the end of the initial 14-character text, so the check covers
         // what such events carry and not only what typing raised.
@@ -222,12 +254,25 @@
         for (const char *secret : {"hunter", "secret", "xyz", "swordfish"})
             QVERIFY2(!events.everything().contains(QLatin1String(secret)),
                      qPrintable(events.everything()));
+        // Keys typed one by one may be told one letter an event, which no search for a whole word
+        // finds, so each carried text is checked by itself.
+        for (const QString &carried : carriedTexts(events))
+            QVERIFY2(!showsLetterOrDigit(carried), qPrintable(carried));
     }
 
     void aShownInputKeepsItsText() {
         Scene s(controls);
         QAccessibleInterface *iface = s.iface("plain");
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("travel"));
+        // Asked as the hidden inputs are, a shown one answers with its real letters.
+        QAccessibleTextInterface *text = iface->textInterface();
+        QVERIFY(text);
+        int start = 0;
+        int end = 0;
+        QCOMPARE(text->textAtOffset(3, QAccessible::CharBoundary, &start, &end),
+                 QStringLiteral("v"));
+        QCOMPARE(text->textAtOffset(3, QAccessible::WordBoundary, &start, &end),
+                 QStringLiteral("travel"));
         // Without a caption, the hint names the field.
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Name, or project.name"));
     }
